The tests of log ageing call the deletion with a single retention, the text "1", so a wrong reading of the field could delete logs the user wants to keep, and no test would notice. Please cover a whole number, a fraction, a number followed by its unit, text without a number, and a retention passed as a number. The tests should also pin that files of any extension age, that logs dated in the future stay, that a linked log folder is cleaned, that files beside the log folder survive, and what the day numbers count from.

The ageing test makes a handful of files in a temporary log folder, gives each a modification time, and calls ageLogs once with the retention text "1" on the morning of 7 March 2026. It then compares what is left with the stays column of its table. That pins the boundary between age 1 and age 2, and it shows that hidden files, folders and symbolic links are spared. It says almost nothing about how the retention itself is read, because "1" is the easiest possible input.

The header promises more than that. The text overload takes the leading numeric part of the field and uses 0 when there is none, the number overload takes a double, and the comparison is strict. Since the outcome of a misreading is deleted mail logs that nobody can restore, I want these promises held by tests. The program already states this behaviour, so I expect the work to stay in the tests, with no change to the ageing code.

The ordinary table is a poor place for retention cases, since its stays column is tied to one retention. A second table fits better, where each row has a field text and the logs expected to survive. For that I need a small fixed set of logs: one for each day from 4 to 7 March, last changed at 7:00. At 8:00 on 7 March their ages are 3, 2, 1 and 0, because both times are before noon and no rounding intervenes. One helper writes the set and another returns the days still present, so a failing row shows directly which days were lost.

With the field "2", the logs of 5, 6 and 7 March must remain, because only age 3 is greater than 2. The text "2日" must give the same result; a reader that rejected the whole text and fell back to 0 would leave only 7 March. Today's single call with "1" cannot tell those two readers apart. The fraction "2.9" must also leave 5, 6 and 7 March, because 3 is greater than 2.9, whereas rounding the field up to 3 would wrongly keep 4 March as well.

The low end matters for the same reason. With "0", age 0 stays and age 1 goes, so only 7 March is left, and "なし", which has no leading number, must behave identically. At the other end, "3" keeps all four logs, which pins the strict comparison at a second value. I leave a negative retention out: the general rule would cover it, but it is not a setting whose outcome I want to fix in a test without a reason.

The ordinary table still has gaps of its own. Its only row expected to disappear is a .txt file, so an implementation that filtered by that extension would pass. An old .log file and an old file with no extension, both from March 2025, close that gap. A log dated 8 March, seen on the morning of 7 March, has age -1 and must stay; this protects the user's logs when the computer's clock has been wrong. All three fit the existing columns, so the loop needs no change.

The folder named log may itself be a symbolic link, and the header says this means the user put the logs there. The present test only covers a link inside the folder, which must be left alone, so the opposite treatment of the folder itself is easy to break by accident. I put the four logs in an outside folder, link to it, and pass 2.0 as the retention. The logs of 5 to 7 March must remain in the outside folder, and the link must still be a link. Passing a double there also exercises the number overload.

A program folder without any log folder deserves a check too, since failures are meant to be skipped silently. An old PP1.dat beside the absent folder, with retention 0.0, must survive a call that does not throw. I do not assert whether a log folder exists afterwards, because the header does not address that.

The age arithmetic has two weak spots. The dayNumber check compares only a difference, so any shifted starting day would pass; counted from 30 December 1899, midnight of 1 January 2000 is day 36526. The fileAge rows stay within a few days of one month, so I add 1 April, which is 26 days after 6 March, and the same date a year later, which is 365. The afternoon of the writing day gives age 1, because noon rounds up there as well.

The morning of 7 March at 8:00 is now needed by several tests, so I give it one name and use it in the existing ageing call as well. That keeps the value passed there identical. Each retention row gets its own temporary folder, so a deletion in one row cannot hide a mistake in the next, and the row's name is printed on failure as the neighbouring tables do.

@@ -101,7 +101,26 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+constexpr LocalDateTime kMorning{2026, 3, 7, 8, 0, 0};  // when the ageing tests start the program
+
+std::string dayLog(int day) { return "2026030" + std::to_string(day) + "-0700-00.txt"; }
+
+// One log for each day from 4 to 7 March 2026: of age 3, 2, 1 and 0 at kMorning.
+void writeFourDays(const fs::path& log) {
+  fs::create_directories(log);
+  for (int day = 4; day <= 7; ++day) touch(log / dayLog(day), 2026, 3, day, 7, 0);
+}
+
+// The days of writeFourDays whose log is still there.
+std::vector<int> daysLeft(const fs::path& log) {
+  std::vector<int> days;
+  for (int day = 4; day <= 7; ++day)
+    if (fs::exists(log / dayLog(day))) days.push_back(day);
+  return days;
+}
+
 TEST(LogAgeing, DayNumbersRoundNoonUpAndAgesCountDays) {
+  EXPECT_EQ(dayNumber({2000, 1, 1, 0, 0, 0}), 36526);  // from 30 December 1899
   EXPECT_EQ(dayNumber({2000, 1, 1, 12, 0, 0}) - dayNumber({2000, 1, 1, 11, 59, 59}), 1);
   const LocalDateTime yesterdayMorning{2026, 3, 6, 9, 0, 0};  // R = 1: deleted from age 2 on
   const struct {
@@ -112,6 +131,9 @@
       {"this morning", {2026, 3, 7, 8, 0, 0}, 1},
       {"this afternoon", {2026, 3, 7, 12, 0, 0}, 2},
       {"before it was written", {2026, 3, 5, 8, 0, 0}, -1},
+      {"the afternoon of the same day", {2026, 3, 6, 13, 0, 0}, 1},
+      {"past the end of the month", {2026, 4, 1, 8, 0, 0}, 26},
+      {"a year later", {2027, 3, 6, 9, 0, 0}, 365},
   };
   for (const auto& r : rows) EXPECT_EQ(fileAge(yesterdayMorning, r.now), r.age) << r.name;
 }
@@ -127,6 +149,9 @@
   } rows[] = {
       {"20260306-0900-00.txt", 2026, 6, true},   // age 1 = R
       {"20260305-1100-00.txt", 2026, 5, false},  // age 2
+      {"20260308-0900-00.txt", 2026, 8, true},   // from the future: age -1
+      {"20250301-0900-00.log", 2025, 1, false},  // whatever the extension
+      {"no-extension", 2025, 1, false},
       {".hidden", 2025, 1, true},
       {"old-folder", 2025, 1, true},
       {"link.txt", 2025, 1, true},  // a symbolic link to an old file outside
@@ -134,9 +159,46 @@
   touch(outside / "target.txt", 2025, 3, 1, 0, 0);
   fs::create_symlink(outside / "target.txt", log / "link.txt");
   for (const auto& r : rows) touch(log / r.name, r.year, 3, r.day, 9, 0);
-  ageLogs(program.path(), "1", {2026, 3, 7, 8, 0, 0});  // the retention field's text
+  ageLogs(program.path(), "1", kMorning);  // the retention field's text
   for (const auto& r : rows) EXPECT_EQ(fs::exists(fs::symlink_status(log / r.name)), r.stays) << r.name;
   EXPECT_TRUE(fs::exists(outside / "target.txt"));
+}
+
+TEST(LogAgeing, TheRetentionFieldCountsByItsLeadingNumber) {
+  const struct {
+    const char* name;
+    const char* field;
+    std::vector<int> left;
+  } rows[] = {
+      {"as old as the oldest", "3", {4, 5, 6, 7}},
+      {"a whole number", "2", {5, 6, 7}},
+      {"a fraction, not rounded up", "2.9", {5, 6, 7}},
+      {"a number with its unit", "2日", {5, 6, 7}},
+      {"zero", "0", {7}},
+      {"no number: as zero", "なし", {7}},
+  };
+  for (const auto& r : rows) {
+    TempFolder program;
+    writeFourDays(program / "log");
+    ageLogs(program.path(), r.field, kMorning);
+    EXPECT_EQ(daysLeft(program / "log"), r.left) << r.name;
+  }
+}
+
+TEST(LogAgeing, ALinkedLogFolderIsAgedWhereItStands) {
+  TempFolder program, outside;
+  writeFourDays(outside / "logs");
+  fs::create_directory_symlink(outside / "logs", program / "log");
+  ageLogs(program.path(), 2.0, kMorning);
+  EXPECT_EQ(daysLeft(outside / "logs"), (std::vector<int>{5, 6, 7}));
+  EXPECT_TRUE(fs::is_symlink(program / "log"));
+}
+
+TEST(LogAgeing, WithoutALogFolderTheFilesBesideItStay) {
+  TempFolder program;
+  touch(program / "PP1.dat", 2025, 3, 1, 9, 0);
+  EXPECT_NO_THROW(ageLogs(program.path(), 0.0, kMorning));
+  EXPECT_TRUE(fs::exists(program / "PP1.dat"));
 }
 
 TEST(DailyBackup, TheDayStampDecidesUnlessForcedWithOne) {
